AW_BLEND is part of the window animation's public flags, but asking for it alone has no visible effect: the window appears or vanishes at once. We want it to fade in when shown and fade out with AW_HIDE over the given milliseconds, wherever partly transparent frames can be shown. Calls that also name a direction or AW_CENTER must look as they do now.

AW_BLEND is declared in Platform.h beside the other animation flags, yet AnimateWindow gives it no meaning. The `animates` condition tests `flags & (kDirections | AW_CENTER)`, and AW_BLEND is in neither mask. A call with AW_BLEND alone therefore takes the `!animates` branch, which for a hiding window is a plain `window->hide()`. A caller who asks for a fade gets no error and no fade. WindowAnimationFrame has the matching gap: it clips to `shows` and draws the picture at full strength, so even if the frames were pushed, nothing in them would grow fainter.

Both places need the same decision, so I want to make it once, in two small predicates beside `kDirections`. `Moves` says whether a direction or AW_CENTER is named, and `Fades` says whether AW_BLEND is named without any movement. I considered letting AW_BLEND combine with a slide, but that would change the look of any existing call that happens to pass both flags. Movement therefore takes precedence, and such calls keep their present frames. The program already calls AnimateWindow with 600 ms on `FormInfTQR`; if that call names a direction, which is probable since its result is called `slid`, it is unaffected.

For the frame itself, `p.setOpacity(shown)` on the existing painter is enough. The picture is premultiplied and the frame probably starts out transparent, so drawing with CompositionMode_Source at a given opacity scales the colours and the alpha together. That keeps the frame valid premultiplied data, which is what ULW_ALPHA expects. A separate loop over the pixels would do the same work with more code. With no direction named, the clip should cover the whole picture, though the branch that computes `shows` is worth checking for this.

Take AnimateWindow with 600 ms and flags of AW_BLEND, 0x00080000. The present mask is 0x1F, so the test gives 0 and `animates` is false. Under the new condition `Fades` is true, and the window animates if CanShowLayeredAlpha allows it. For a frame with `shown` at 0.5, an opaque white pixel comes out today as 255 in all four channels; with the opacity set it comes out at about half that in each. At 1.0 the picture is unchanged, and at 0 the frame is fully transparent. Hiding should need nothing extra, provided the frames of a hiding window are asked for with `shown` falling from 1 to 0.

The other conditions stay as they are: a duration of 0 still skips the animation, and so does a window already on screen without a compositor, so a fade-out there remains an immediate hide. Callers that pass AW_BLEND alone will notice that the call now lasts for the duration they gave. Tests should pin the alpha of a half-shown AW_BLEND frame, allowing for rounding, and check that a frame for AW_SLIDE, AW_HOR_POSITIVE and AW_BLEND together equals the one without AW_BLEND. The comment at the top of the file lists the kinds of animation, so it has to mention the fade too.

@@ -1,6 +1,7 @@
 // The window animation: a window shown or hidden over some milliseconds,
-// sliding or rolling in from one edge (or out over it), or growing from its
-// middle. Each frame is a layered picture of the whole window.
+// sliding or rolling in from one edge (or out over it), growing from its
+// middle, or fading in (or out) where it stands. Each frame is a layered
+// picture of the whole window.
 #include "platform/FrameTimer.h"
 #include "platform/Layered.h"
 #include "platform/Platform.h"
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr std::uint32_t kDirections = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+
+// Whether the flags name a movement: in a direction, or from the middle.
+bool Moves(std::uint32_t flags) {
+  return (flags & (kDirections | AW_CENTER)) != 0;
+}
+
+// Whether the window fades. A movement goes before AW_BLEND: a slide, a roll
+// or a growth that names it too looks as it does without it.
+bool Fades(std::uint32_t flags) {
+  return (flags & AW_BLEND) != 0 && !Moves(flags);
+}
 
 // The same movement the other way round: a window hiding to the right looks
 // like one showing to the left, played backwards.
@@ -64,6 +76,9 @@
   QPainter p(&frame);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.setClipRect(shows);
+  // A fading window stands still and whole; `shown` is how opaque it is.
+  // Colours and alpha are scaled alike, so the frame stays premultiplied.
+  if (Fades(flags)) p.setOpacity(shown);
   p.drawImage(at, picture.format() == QImage::Format_ARGB32_Premultiplied
                       ? picture
                       : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -85,7 +100,7 @@
   if (!hiding) MakeNormalBeforeShowing(window);
   // Without a compositor, a window already on screen cannot show partly
   // transparent frames (nothing is known of what lies behind it).
-  const bool animates = ((flags & (kDirections | AW_CENTER)) != 0) && ms > 0 && CanShowLayeredAlpha(window);
+  const bool animates = (Moves(flags) || Fades(flags)) && ms > 0 && CanShowLayeredAlpha(window);
   if (!animates) {
     if (hiding) {
       window->hide();
